The cover command is harder to follow than it needs to be. RunCover handles choosing the action, export's own usage rules and the preparation of a cover change all in one body. The rules for --export are split between RunCover and ExportCover, RunCover asks twice whether an export path was given, and it tests --clear separately for the action and for reading the image. Please give exporting and changing the cover one clear place each, and leave RunCover with only what both share. Messages, the order of the checks, exit statuses and results must stay exactly as they are.

RunCover does three jobs at present. It checks that exactly one of --export, --import and --clear is given and that there is at least one operand. It then branches off for an export, and otherwise falls through into building a TagChange and passing it to EditOperands. The export branch delegates to ExportCover, while the import and clear path sits inline, so the two halves of the command have different shapes.

The export rules are the clearest symptom. The refusal of --dry-run stands in RunCover, but the refusal of more than one operand stands in ExportCover. Someone who wants to know what --export accepts has to read both functions. RunCover also evaluates !line.exportPath.empty() twice, once to count the actions and once to branch. Further down, line.clear selects the action in a conditional expression and is then tested again, negated, to decide whether ReadImageFile runs. Those two tests express one decision, and nothing but careful reading shows that they agree.

I move the --dry-run refusal into ExportCover, ahead of the operand count, and put the import and clear path into a sibling function, ChangeCover. RunCover keeps the two checks that apply to every action and then picks one of the two functions. A local exporting holds the answer about the export path, so the count and the final choice use the same value. I considered a small wrapper that supplies "cover" to UsageError, but it would only shorten the calls and would leave the scattered rules where they are.

The order of the checks matters, because a command line can break several rules and only the first is reported. Take --export out.png --dry-run a.flac b.flac. Today actions is 1 and the operands are not empty, so RunCover reports "--dry-run does not go with --export" and never reaches the complaint about one FILE. In the new code ExportCover tests dryRun first and gives the same message. With --export out.png --dry-run and no operand, "no file given" still comes first, because that check stays in RunCover ahead of the choice. All of these return the usage status, 2, from UsageError.

In ChangeCover a single if on line.clear sets the action and, in the other branch, reads the image. For --clear a.flac the action is kClearCover and no image is read, as now. For --import front.png a.flac the action is kSetPicture and ReadImageFile fills change.bytes; if it fails, the function returns kExitFailure before EditOperands is called, so no file is touched. The description is still checked for UTF-8 before the image is read, so a bad description combined with an unreadable image gives the usage error, not the failure status.

It is tempting to set pictureType and text only when a picture is being set, since a description seems pointless for --clear. I leave both assignments common to the two actions. The code that applies kClearCover may well use the picture type, and the code that describes a change in messages may look at the text; I would have to check both before narrowing this. For the same reason the UTF-8 check keeps applying to --clear: --clear with an ill-formed --description is refused today and must still be refused. The comment about a new cover's description moves next to the assignment of change.text, which is the line it explains.

RunCover keeps its signature, so its callers and the headers need no change. Tests should pin down the precedence, since that is what a move like this can silently alter: an export with both --dry-run and two files reports the --dry-run message, an export with two files alone reports "--export takes one FILE", and an import with an ill-formed description and a missing image returns 2 rather than 1. A run with --clear and no image path should also succeed, which shows that the image is read only for an import.

@@ -30,34 +30,39 @@
 }
 
 int ExportCover(const CommandLine& line, Diagnostics& diagnostics) {
+  if (line.dryRun) return UsageError("cover", "--dry-run does not go with --export", diagnostics);
   if (line.operands.size() != 1) return UsageError("cover", "--export takes one FILE", diagnostics);
   return ExportFromFile(line, line.operands[0], line.exportPath, kCoverNames, "tags",
                         ReadCoverBytes, diagnostics);
 }
 
-}  // namespace
-
-int RunCover(const CommandLine& line, Diagnostics& diagnostics) {
-  const int actions = !line.exportPath.empty() + !line.importPath.empty() + line.clear;
-  if (actions != 1) {
-    return UsageError("cover", "give exactly one of --export, --import and --clear", diagnostics);
-  }
-  if (line.operands.empty()) return UsageError("cover", "no file given", diagnostics);
-  if (!line.exportPath.empty()) {
-    if (line.dryRun) return UsageError("cover", "--dry-run does not go with --export", diagnostics);
-    return ExportCover(line, diagnostics);
-  }
+// The same change for every operand: the cover removed, or replaced by the image of --import.
+int ChangeCover(const CommandLine& line, Diagnostics& diagnostics) {
   if (!IsValidUtf8(line.description)) {
     return UsageError("cover", "the description is not UTF-8 text", diagnostics);
   }
   TagChange change;
   ResolveTag("COVER", change.tag);
+  change.pictureType = kFrontCoverType;
   // A new cover takes the description given, not the old cover's.
-  change.action = line.clear ? TagChange::Action::kClearCover : TagChange::Action::kSetPicture;
-  change.pictureType = kFrontCoverType;
   change.text = line.description;
-  if (!line.clear && !ReadImageFile(line.importPath, change.bytes, diagnostics)) {
-    return kExitFailure;
+  if (line.clear) {
+    change.action = TagChange::Action::kClearCover;
+  } else {
+    change.action = TagChange::Action::kSetPicture;
+    if (!ReadImageFile(line.importPath, change.bytes, diagnostics)) return kExitFailure;
   }
   return EditOperands(line, line.operands, {change}, diagnostics);
 }
+
+}  // namespace
+
+int RunCover(const CommandLine& line, Diagnostics& diagnostics) {
+  const bool exporting = !line.exportPath.empty();
+  const int actions = exporting + !line.importPath.empty() + line.clear;
+  if (actions != 1) {
+    return UsageError("cover", "give exactly one of --export, --import and --clear", diagnostics);
+  }
+  if (line.operands.empty()) return UsageError("cover", "no file given", diagnostics);
+  return exporting ? ExportCover(line, diagnostics) : ChangeCover(line, diagnostics);
+}
